The scroll tests for the control grid and the lookup list box can pass while scrolling is half broken. After several steps they look only at the first row and the record number, or only at the first row and the edit state. A panel left in the wrong row, an edit showing another record's name, or a list dataset moved by a thumb drag would go unnoticed. Scroll steps should be held to the full promise, including wheel steps upwards and the list's up arrow, and a failure should say which step broke.

The grid test has a simple contract to verify: scrolling moves the rows and the dataset together, and the current record keeps its row. The lookup list has the opposite contract: scrolling moves the rows and leaves the key and both datasets alone. The steps that exercise these contracts are sensible, but the checks after them are uneven. Each step verifies whichever values were written beside it, so a regression is caught or missed depending on which step it hits.

In the grid test, the step with two notches down checks `TopRec()`, `RecNo()`, `PanelIndex()` and `Edit->Text()`. The down arrow step right after it checks only `TopRec()` and `RecNo()` before it turns to the thumb and the pixels. The track step checks the panel's `Top()` but not the edit, and the up arrow step is back to two values.

Take the down arrow as an example. The expected result is 5 for the first row and 6 for the record. Suppose the grid gets there but does not refresh the edit, so that `Edit->Text()` is still "P5". Under the present lines both comparisons succeed and the step passes. With a full check the edit is expected to hold "P6", so the same fault fails at the step that causes it.

The list test has the same weakness in a worse place. After one wheel notch it checks `TopIndex()`, `KeyIndex()`, the state and record of `Table`, and the record of `Countries`. After the thumb drag it checks only that `TopIndex()` is 15 and that `Table` is in `dsBrowse`. If dragging moved `Countries` to record 16, the present lines would accept it, although that is exactly what scrolling must not do. The new check expects record 1 there and fails.

Copying the missing comparisons to each step would work, but it would repeat the arrangement that let them drift apart. I prefer one checking function per fixture, called after the scroll steps. In the grid, most of the values follow from two numbers, the record in the first row and the current record. The panel's index is their difference, its top is that difference times the row height of 100, and the edit's text is "P" followed by the record number.

These derivations agree with the values the test already states. First row 4 and record 5 go with index 1 and "P5", while first row 28 and record 30 go with index 2. The track step has first row 8, record 9 and a panel top of 100. So `ExpectAt` adds no new theory about the grid. It applies the existing expectations at the steps that left them out, and it also requires `dsBrowse`, because scrolling an untouched record should not start an edit.

A shared function has one cost: GoogleTest reports the line inside the function, which is the same for every caller. I therefore pass a short step name and put it in `SCOPED_TRACE`, so a failure names the step, for example the down arrow. The comparisons stay `EXPECT_EQ`, so a wrong first row does not hide a wrong edit text in the same step.

Direction is the other gap in these steps. The grid's wheel is only ever turned down, and its track is only clicked below the thumb. I add a notch up from first row 4 and record 5, which should give 3 and 4, and then a notch down to return to the state the next step starts from. After the up arrow leaves the grid at 27 and 29, a click at y 100 lies above the thumb and should go back a page of three, to 24 and 26.

The thumb's resting place after a drag is also worth pinning down, because the rows could reach the end while the bar lags behind. The grid's bar ends at 300 with a 16 pixel arrow, and its thumb is 26 pixels high, so at the end it occupies 258 to 284. For the list, the bar ends at 95 and the thumb is 15 high, which gives 64 to 79. Both follow from rectangles the tests already use.

The refused post needs separate treatment. There the table is rightly in `dsEdit` and the edit keeps the typed text, so `ExpectAt` would be wrong. I only add the panel's index and top, both 0, next to the existing check that the first row is still record 3. Once the name is mended and the next notch posts it, the ordinary check applies with 4 and 4, so the edit must show "P4". I also read the stored name of record 4, to be sure that the typed value has not carried over.

For the list, `ExpectScrolledTo` takes the expected first row and the expected position of `Countries`. The second argument matters because the test also picks a row by clicking. Whether a pick moves the list dataset is not something this test settles, and the control may well do so. After the cancel I therefore read the position once and require the later scroll steps to leave it there, instead of assuming that it is 1.

The list also gains a few movements. From first row 15, a notch up should give 12, because the test already shows that a notch is three rows. Two notches down from 12 would overshoot, so they should stop at 15, just as the wheel already stops at 0 at the top. After the down arrow moves the list to row 1, a click at y 10 falls on the up arrow and should bring it back to 0.

The upward wheel step and the page back in the grid are inferred from their downward counterparts, as are the stop at the end and the up arrow in the list. The grid's own up arrow already moves the rows and the record back by one together, so the symmetry is probably safe. I avoid checks that need more guessing, such as the grid's exact position in the middle of a drag, since the test states no value for it.

The existing comparisons are kept directly or through the new functions, and the steps that were already there run in the same order. The fixture in CtrlFixture.h fills the people table with names P1 to P30, which is what makes the edit's text predictable from the record number. Both functions belong to the local fixtures, so the shared fixture does not have to change.

@@ -29,6 +29,19 @@
     }
     // The record in the first row (1-based, as RecNo).
     int TopRec() const { return Grid->RowRecord(0) + 1; }
+    // Where a scroll step leaves the grid: Top in the first row and Rec current (both 1-based),
+    // and what follows from the two: the panel's row and place, and the name in the edit.
+    // Scrolling starts no edit.
+    void ExpectAt(const char* Step, int Top, int Rec)
+    {
+        SCOPED_TRACE(Step);
+        EXPECT_EQ(TopRec(), Top);
+        EXPECT_EQ(Table->RecNo(), Rec);
+        EXPECT_EQ(Grid->PanelIndex(), Rec - Top);
+        EXPECT_EQ(Grid->Panel()->Top(), (Rec - Top) * 100);
+        EXPECT_EQ(Edit->Text(), "P" + std::to_string(Rec));
+        EXPECT_EQ(Table->State(), dsBrowse);
+    }
     TDBCtrlGrid* Grid = nullptr;
     TDBEdit* Edit = nullptr;
 };
@@ -45,50 +58,48 @@
     EXPECT_EQ(Grid->PanelWidth(), 284);
     EXPECT_EQ(Grid->Panel()->Width(), 284);
 
+    ExpectAt("before any scrolling", 1, 1);
+
     // A notch: one record, rows and dataset alike.
     RunScript([&](TInputScript& s) { s.Wheel(Grid, -WHEEL_DELTA, 150, 150); });
-    EXPECT_EQ(TopRec(), 2);
-    EXPECT_EQ(Table->RecNo(), 2);
-    EXPECT_EQ(Grid->PanelIndex(), 0);
+    ExpectAt("a notch down", 2, 2);
     Table->Next();
     RunScript([&](TInputScript& s) { s.Wheel(Grid, -2 * WHEEL_DELTA, 150, 150); });
-    EXPECT_EQ(TopRec(), 4);
-    EXPECT_EQ(Table->RecNo(), 5);
-    EXPECT_EQ(Grid->PanelIndex(), 1);
-    EXPECT_EQ(Edit->Text(), "P5");
+    ExpectAt("two notches down with the second row current", 4, 5);
+    // Upwards the record keeps its row as well.
+    RunScript([&](TInputScript& s) { s.Wheel(Grid, WHEEL_DELTA, 150, 150); });
+    ExpectAt("a notch up", 3, 4);
+    RunScript([&](TInputScript& s) { s.Wheel(Grid, -WHEEL_DELTA, 150, 150); });
+    ExpectAt("a notch down again", 4, 5);
 
     // The down arrow: a record; the track below the thumb: a page of three.
     RunScript([&](TInputScript& s) { s.Click(Grid, 292, 292); });
-    EXPECT_EQ(TopRec(), 5);
-    EXPECT_EQ(Table->RecNo(), 6);
+    ExpectAt("the down arrow", 5, 6);
     EXPECT_EQ(Grid->ScrollBar().ThumbRect(), Rect(284, 51, 300, 77));
     auto shot = RenderWindow(Grid, false);
     EXPECT_EQ(shot->Pixels(292, 64), ColorToRGB(clBtnFace));    // the thumb
     EXPECT_EQ(shot->Pixels(292, 100), ColorToRGB(clScrollBar));  // the track below it
     RunScript([&](TInputScript& s) { s.Click(Grid, 292, 200); });
-    EXPECT_EQ(TopRec(), 8);
-    EXPECT_EQ(Table->RecNo(), 9);
-    EXPECT_EQ(Grid->Panel()->Top(), 100);
+    ExpectAt("the track below the thumb", 8, 9);
 
     // The thumb dragged to the bottom: the last rows, the record as far on.
     RunScript([&](TInputScript& s) {
         TRect thumb = Grid->ScrollBar().ThumbRect();
         s.MouseDown(Grid, 292, thumb.Top + 2).MouseMove(Grid, 292, 150).MouseMove(Grid, 292, 1000).MouseUp(Grid, 292, 1000);
     });
-    EXPECT_EQ(TopRec(), 28);
-    EXPECT_EQ(Table->RecNo(), 29);
-    EXPECT_EQ(Grid->PanelIndex(), 1);
-    EXPECT_EQ(Edit->Text(), "P29");
+    ExpectAt("the thumb dragged to the bottom", 28, 29);
+    // The thumb rests on the down arrow.
+    EXPECT_EQ(Grid->ScrollBar().ThumbRect(), Rect(284, 258, 300, 284));
     EXPECT_EQ(GetCaptureControl(), nullptr);
     // At the end the wheel moves the record within the rows, to the last one.
     RunScript([&](TInputScript& s) { s.Wheel(Grid, -5 * WHEEL_DELTA, 150, 150); });
-    EXPECT_EQ(TopRec(), 28);
-    EXPECT_EQ(Table->RecNo(), 30);
-    EXPECT_EQ(Grid->PanelIndex(), 2);
+    ExpectAt("the wheel at the end", 28, 30);
     // The up arrow at the top of the bar.
     RunScript([&](TInputScript& s) { s.Click(Grid, 292, 8); });
-    EXPECT_EQ(TopRec(), 27);
-    EXPECT_EQ(Table->RecNo(), 29);
+    ExpectAt("the up arrow", 27, 29);
+    // The track above the thumb: a page back.
+    RunScript([&](TInputScript& s) { s.Click(Grid, 292, 100); });
+    ExpectAt("the track above the thumb", 24, 26);
 
     // Records that all fit: no bar, the panel as wide as the grid.
     Grid->SetRowCount(30);
@@ -110,6 +121,8 @@
     EXPECT_EQ(Table->State(), dsEdit);
     EXPECT_EQ(Table->RecNo(), 3);
     EXPECT_EQ(TopRec(), 3);
+    EXPECT_EQ(Grid->PanelIndex(), 0);
+    EXPECT_EQ(Grid->Panel()->Top(), 0);
     EXPECT_EQ(Edit->Text(), "P3abcdefghij");
     EXPECT_EQ(Stored("SELECT name FROM people WHERE id = 3"), "P3");
 
@@ -117,8 +130,9 @@
     RunScript([&](TInputScript& s) { s.Key(VK_BACK).Key(VK_BACK).Wheel(Grid, -WHEEL_DELTA, 150, 250); });
     EXPECT_EQ(errors.size(), 1u);
     EXPECT_EQ(Stored("SELECT name FROM people WHERE id = 3"), "P3abcdefgh");
-    EXPECT_EQ(Table->RecNo(), 4);
-    EXPECT_EQ(TopRec(), 4);
+    ExpectAt("the notch after the name is mended", 4, 4);
+    // The typed name stayed with its own record.
+    EXPECT_EQ(Stored("SELECT name FROM people WHERE id = 4"), "P4");
     Application->OnException = nullptr;
 }
 
@@ -148,6 +162,19 @@
         Table->Open();
         Form->Show();
     }
+    // Where a scroll step leaves the list: Top is the first row shown (0-based). All else is as
+    // it was: the first person's key, that person current and not in edit, and the list's own
+    // dataset at ListRec.
+    void ExpectScrolledTo(const char* Step, int Top, int ListRec)
+    {
+        SCOPED_TRACE(Step);
+        EXPECT_EQ(List->TopIndex(), Top);
+        EXPECT_EQ(List->KeyIndex(), 1);
+        EXPECT_EQ(Table->State(), dsBrowse);
+        EXPECT_EQ(Table->RecNo(), 1);
+        EXPECT_EQ(Countries->State(), dsBrowse);
+        EXPECT_EQ(Countries->RecNo(), ListRec);
+    }
     TTable* Countries = nullptr;
     TDBLookupListBox* List = nullptr;
 };
@@ -162,22 +189,27 @@
     EXPECT_EQ(bar.ThumbRect(), Rect(103, 18, 119, 33));
     EXPECT_EQ(List->KeyIndex(), 1);  // the first person's country, Belgium
 
+    ExpectScrolledTo("before any scrolling", 0, 1);
+
+    // A notch: three rows.
     RunScript([&](TInputScript& s) { s.Wheel(List, -WHEEL_DELTA); });
-    EXPECT_EQ(List->TopIndex(), 3);
+    ExpectScrolledTo("a notch down", 3, 1);
     EXPECT_EQ(List->ScrollBar().ThumbRect(), Rect(103, 27, 119, 42));
-    // Only the rows moved: the key, the record and the list's own position are as they were.
-    EXPECT_EQ(List->KeyIndex(), 1);
-    EXPECT_EQ(Table->State(), dsBrowse);
-    EXPECT_EQ(Table->RecNo(), 1);
-    EXPECT_EQ(Countries->RecNo(), 1);
-
-    // The thumb dragged to the bottom shows the last five; a click there picks.
+
+    // The thumb dragged to the bottom shows the last five.
     RunScript([&](TInputScript& s) {
         TRect thumb = List->ScrollBar().ThumbRect();
         s.MouseDown(List, 111, thumb.Top + 2).MouseMove(List, 111, 500).MouseUp(List, 111, 500);
     });
-    EXPECT_EQ(List->TopIndex(), 15);
-    EXPECT_EQ(Table->State(), dsBrowse);
+    ExpectScrolledTo("the thumb dragged to the bottom", 15, 1);
+    EXPECT_EQ(List->ScrollBar().ThumbRect(), Rect(103, 64, 119, 79));
+    // The wheel goes back from there, and stops at the end.
+    RunScript([&](TInputScript& s) { s.Wheel(List, WHEEL_DELTA); });
+    ExpectScrolledTo("a notch up from the end", 12, 1);
+    RunScript([&](TInputScript& s) { s.Wheel(List, -2 * WHEEL_DELTA); });
+    ExpectScrolledTo("the wheel at the end", 15, 1);
+
+    // A click on a row picks it.
     RunScript([&](TInputScript& s) { s.Click(List, 40, 2 + 16 + 8); });
     EXPECT_EQ(List->KeyIndex(), 16);
     EXPECT_EQ(Table->State(), dsEdit);
@@ -187,12 +219,15 @@
     Table->Cancel();
     EXPECT_EQ(List->KeyIndex(), 1);
     EXPECT_EQ(List->TopIndex(), 1);
+    // Wherever the pick left the list's own dataset, scrolling keeps it there.
+    const int listRec = Countries->RecNo();
     RunScript([&](TInputScript& s) { s.Wheel(List, 2 * WHEEL_DELTA); });
-    EXPECT_EQ(List->TopIndex(), 0);
-    // A press on the bar's down arrow: one row.
+    ExpectScrolledTo("the wheel at the top", 0, listRec);
+    // A press on one of the bar's arrows: one row.
     RunScript([&](TInputScript& s) { s.Click(List, 111, 90); });
-    EXPECT_EQ(List->TopIndex(), 1);
-    EXPECT_EQ(Table->State(), dsBrowse);
+    ExpectScrolledTo("the down arrow", 1, listRec);
+    RunScript([&](TInputScript& s) { s.Click(List, 111, 10); });
+    ExpectScrolledTo("the up arrow", 0, listRec);
 }
 
 }  // namespace
